The drag-line probe can only check a drag of one cell to the right. Its choice of row, the row it expects and the column it expects the drag-line in are all tied to that. Drags to the left or over several cells therefore go unchecked.

Let a script set DRAGLINE_PROBE_SHIFT to a whole number of cells, negative for left. With it set, print a "drop N X Y" line at the first rest, giving the window point to let go at. A value that is malformed, zero or off the board should fail the run. Without the variable, everything stays as it is.

The probe fixes one drag in three separate places. `shiftLinesUp` builds the turned row with `turned[(c + 1) % cols]`, the check at the second rest builds the expected row by moving the last character to the front, and the check on the drag-line looks in column `(g_column + 1) % board->getCols()`. Each of them means one cell to the right, and nothing outside the code can change that.

This leaves a real gap for an end-to-end check of a drag-line. A drag to the left brings pieces round from the other end of the row, and a drag over several cells brings round more than one piece. A script that tries either today gets failures even when the game behaves correctly, because the probe compares the row with a turn that nobody asked for.

Take a first row that reads `012*4503`, with the drag-line as the `*` in column 3. After a drag of one cell to the right, the present code expects `3012*450` and the drag-line in column 4, which is right. If the script drags two cells to the left instead, a correct game shows `2*450301` with the drag-line in column 1. The present code still expects `3012*450`, so it reports the row and then reports that the drag-line is not one cell further right.

With DRAGLINE_PROBE_SHIFT set to -2, the new code expects exactly `2*450301` and column 1 for the same row. With the variable unset, the shift is 1, the expected row is again `3012*450` and the expected column is 4. The existing run is therefore judged as it is now.

I put the arithmetic into one helper, `turnedColumn`, and use it for the choice of row, the expected text, the drag-line's cell and the point to let go at. Three hand-written rotations that each had to handle a sign would be easy to get out of step. If the choice of row and the check disagreed, the probe would place the drag-line in a row whose turn makes a match and then blame the game for the result.

The helper needs care with negative shifts. In C++ the remainder of a negative number is zero or negative, so column 0 shifted by -2 on eight columns gives -2. I add the column count in that case, which makes it 6. Doing the sum in `UInt` would give a wrong column whenever the count does not divide the range of the type, so the helper works in `Int` and converts only the result.

The setting could also be a command-line argument, but an environment variable suits this probe better. `main` hands `runProbe` only the two callbacks and takes no arguments. The frame dump is already tied to the name `DRAGLINE_PROBE_FRAME`, which is probably read from the environment too, so a second name with the same prefix fits. The other choice, running through several shifts in one run, would need more rests and several moves, while the probe is built around two rests and exactly one move.

The limits follow from the pointer. A whole turn leaves the drag-line in its old cell, so the probe would wait for a move it could never see until its time ran out. A shift past the edge would ask the script to let go outside the board, and I have no ground for saying what the game should do there. I accept only non-zero shifts that keep the drag-line on the board, which for column 3 of eight columns means -3 to 4.

The check has to run before the row is chosen, because `placeLine` depends on the shift through `shiftLinesUp`. The starting column must therefore be known earlier than it is now, when `placeLine` assigns it. It is always 3, so I make `g_column` a constant with that value and drop the assignment. The first rest is a natural moment for the check, because the board is there to give its column count and a refusal can end the run through `fail` and `finish`, as the case with no suitable row does.

For parsing I use `std::strtol` and look at where it stops. `2x` and `2.5` both leave characters unread and are refused, so a typing mistake cannot pass as a shorter drag. A number too large for `long` is clamped by the library and then falls outside the limits. I compare the value with the limits directly and do not add it to the column first, so that clamped value cannot overflow. An empty variable counts as unset, which is how a shell script commonly clears one.

The script also has to know where to release the pointer. For one cell it can manage with a known cell size, but with a chosen shift the probe is the better source, since it holds the board. I print `drop N X Y` from the target cell's position, between the `line` and `idle` lines of the first rest. A script that waits for `idle` then already has the point. I print it only when a shift was asked for, because an existing script may not expect another kind of line.

The fault text for the drag-line's position should follow the shift as well. For the default it must still read "the drag-line is not one cell further right", since someone may search the output for it. A small helper gives that wording for 1 and, for example, "2 cells further left" for -2. The header comment describes the drag as one cell to the right throughout, so it has to explain the variable, the accepted values and the extra line.

One assumption remains to be checked in the drag-line's own code. The probe tests only the final position of the row for matches, not the positions the row passes through on the way. That is right if matches are looked for when the player lets go, which is probably how the piece works. Demanding a match-free row at every step would reject many more rows, and for a single cell there is no step in between anyway.

The existing run without the variable pins the default: the same row chosen, the same expected text, no `drop` line. A run with -2 covers the wrap at the left end and the sign handling, and one with 3 covers several pieces coming round on the right. A run with 0 or `2x` should print one `FAIL` line that names the variable and its limits, followed by `result failed`. A given shift may find no row on the fixed seed, and the present message "no row turns without a match" already says so.

@@ -1,12 +1,16 @@
 // A small program for the drag-line's end-to-end run: the real engine over SDL and OpenGL makes the level screen and
 // the board from the shipped files on a seeded level, which slides in. At the first rest the probe puts a drag-line
 // (colour 1, from its shipped item file, at upgrade 2 so that every shift stays) into the first row whose shift by
-// one cell to the right lines nothing up, and prints:
+// the drag lines nothing up, and prints:
 //   "grid N" and eight rows of colour digits ('*' for a special, a blocker or a piece with a prize),
 //   "line N X Y R": the window point of the drag-line and its row,
+//   "drop N X Y": the window point to let go at, at the first rest and only with DRAGLINE_PROBE_SHIFT set,
 //   "idle N".
-// The script presses the drag-line, drags the pointer one cell to the right and lets go. At the second rest (the
-// drag-line one cell further right) the probe checks that the row turned by one cell, every other row stayed, one
+// The drag goes one cell to the right. DRAGLINE_PROBE_SHIFT in the environment asks for another whole number of
+// cells, to the right above zero and to the left below it; a value that is no whole number, is zero or takes the
+// drag-line off the board fails the run at the first rest.
+// The script presses the drag-line, drags the pointer by those cells and lets go. At the second rest (the drag-line
+// that far along its row) the probe checks that the row turned by as many cells, every other row stayed, one
 // move was used and every plain cell's centre shows its item's colour, prints the same lines and "result passed"
 // or "result failed" (one "FAIL ..." line per fault) once the script, done reading the screen, left a file "done"
 // in the current folder.
@@ -62,7 +66,12 @@
 Int g_restFrames = 0;
 Int g_rests = 0;
 UInt g_row = 0;
-UInt g_column = 0;
+// The drag-line's column before the drag.
+const UInt g_column = 3;
+// The cells the drag turns the row by: to the right above zero, to the left below it.
+Int g_shift = 1;
+// Whether the script asked for the shift; it is then told where to let go.
+Bool g_shiftAsked = false;
 std::vector<std::string> g_firstGrid;
 
 struct sColour
@@ -134,7 +143,44 @@
     return rows;
 }
 
-// Colours of the board with the row turned right by one cell, the drag-line counting as colour 1.
+// Takes the shift from DRAGLINE_PROBE_SHIFT, leaving it at one cell to the right when that is unset or empty; false,
+// with the fault told, for a value that is no whole number, is zero or takes the drag-line off the board.
+Bool readShift(cBoard* board)
+{
+    const char* text = std::getenv("DRAGLINE_PROBE_SHIFT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const long furthestLeft = -static_cast<long>(g_column);
+    const long furthestRight = static_cast<long>(board->getCols()) - 1 - static_cast<long>(g_column);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value == 0 || value < furthestLeft || value > furthestRight)
+    {
+        fail("DRAGLINE_PROBE_SHIFT is " + std::string(text) + ", not a whole number from " +
+             std::to_string(furthestLeft) + " to " + std::to_string(furthestRight) + " other than 0");
+        return false;
+    }
+    g_shift = Int(value);
+    g_shiftAsked = true;
+    return true;
+}
+
+// The shift in words, for the faults.
+std::string shiftText()
+{
+    const Int cells = std::abs(g_shift);
+    const std::string count = cells == 1 ? std::string("one cell") : std::to_string(cells) + " cells";
+    return count + (g_shift > 0 ? " further right" : " further left");
+}
+
+// The column a piece comes to once its row turned by the shift, going round past either end.
+UInt turnedColumn(UInt column, UInt cols)
+{
+    const Int to = (Int(column) + g_shift) % Int(cols);
+    return UInt(to < 0 ? to + Int(cols) : to);
+}
+
+// Whether three of a colour line up once the row turned by the shift, the drag-line counting as colour 1.
 Bool shiftLinesUp(cBoard* board, UInt row)
 {
     const UInt cols = board->getCols(), rows = board->getRows();
@@ -145,7 +191,7 @@
                 colour[r][c] = item->getColor();
     std::vector<Int> turned(cols);
     for (UInt c = 0; c < cols; ++c)
-        turned[(c + 1) % cols] = colour[row][c];
+        turned[turnedColumn(c, cols)] = colour[row][c];
     colour[row] = turned;
     for (UInt r = 0; r < rows; ++r)
         for (UInt c = 0; c < cols; ++c)
@@ -212,7 +258,6 @@
         if (shiftLinesUp(board, r))
             continue;
         g_row = r;
-        g_column = 3;
         cCell* cell = dynamic_cast<cCell*>(board->getCell(g_column, g_row));
         if (auto* old = dynamic_cast<cItem*>(cell->getItem()))
             old->release();
@@ -259,6 +304,11 @@
     ++g_rests;
     if (g_rests == 1)
     {
+        if (!readShift(board))
+        {
+            finish();
+            return;
+        }
         if (!placeLine(board))
         {
             fail("no row turns without a match");
@@ -269,6 +319,12 @@
         print(g_firstGrid);
         const Vector2 at = g_line->getPosition();
         std::printf("line %d %d %d %u\n", g_rests, Int(at.x), Int(at.y), g_row);
+        if (g_shiftAsked)
+        {
+            const UInt column = turnedColumn(g_column, board->getCols());
+            const Vector2 drop = dynamic_cast<cCell*>(board->getCell(column, g_row))->getPosition();
+            std::printf("drop %d %d %d\n", g_rests, Int(drop.x), Int(drop.y));
+        }
         std::printf("idle %d\n", g_rests);
         std::fflush(stdout);
         return;
@@ -279,12 +335,13 @@
     {
         std::string expected = g_firstGrid[r];
         if (r == g_row)
-            expected = expected.back() + expected.substr(0, expected.size() - 1);
+            for (UInt c = 0; c < board->getCols(); ++c)
+                expected[turnedColumn(c, board->getCols())] = g_firstGrid[r][c];
         if (now[r] != expected)
             fail("row " + std::to_string(r) + " reads " + now[r] + ", not " + expected);
     }
-    if (g_line->getCell() != board->getCell((g_column + 1) % board->getCols(), g_row))
-        fail("the drag-line is not one cell further right");
+    if (g_line->getCell() != board->getCell(turnedColumn(g_column, board->getCols()), g_row))
+        fail("the drag-line is not " + shiftText());
     if (g_game->steps != 1)
         fail(std::to_string(g_game->steps) + " moves used");
     if (checkPixels(board) != 0)
